The tests of the album probes barely check the promise that a probe leaves the open album alone. After a probe they look at two or three process-wide values, most of them still at their defaults, so a probe that emptied a value would pass unnoticed. I want the probe tests to run with an album of another standard open and to check every value an album sets, for accepted and refused files alike. Reading a definition on its own, applying one and clearing the values should be pinned just as fully, because a probe that disturbs the open album damages the user's work.

The header of the probes makes a clear promise: a probe fills an AlbumProbe and never changes process-wide state, and the caller applies the record once the current album has been closed. This matters in practice because the user may choose a file that is then refused, and the album still open must keep its standard, its environment file and what its template handed on.

The present checks of that promise are thin. DefinitionIsAppliedOnlyWhenAsked sets KensaName and EnvFileName, probes one good album, and then checks only that KensaName still reads "open album" and that KensaModeDoc is null. EnvFileName is set there but is not looked at again until the record has been applied. CheckOpenAlbumFileCases checks only that EnvFileName is empty after all its files.

The empty comparison is the weakest of these. ApplyStandardDefinition is documented to empty EnvFileName, so the most likely slip in a probe is that it applies the definition it has just loaded. Suppose CheckOpenAlbumFile did so for the album "site.qma" and EnvFileName became "". The present check compares "" with "" and passes. If the test starts with "OrvaneB.env" instead, the same slip gives "" against "OrvaneB.env" and fails.

So the starting state has to change as well as the list of values compared. I want an open album in which no value stands at its default, so that both setting and emptying a value show up. It must also be of a standard that the probed files do not name. If it were MLIT_A.xml, a probe that wrongly applied that definition would put back nearly the same texts.

The shared start menu fixture already writes MAFF_B.xml, which none of the probed albums here is meant to use. Its combination holds only a photo entry, so applying it leaves the work standard empty, and applying any definition empties the environment file. I therefore apply it first, then set KensaWorkStandard and EnvFileName by hand, and finally set the five values a template hands on. That order is essential, because the other way round ApplyStandardDefinition would empty EnvFileName again.

I put this into SetUp of ProbeTest rather than at the head of each test. Every test of the fixture then has the open album without asking for it, and a test added later gets it too. The cost is that two existing expectations which relied on a bare state no longer fit: the null KensaModeDoc and the empty EnvFileName. Both give way to stricter ones, since the document must now be the one that was open and the environment file must still be "OrvaneB.env".

For the comparison I turn the values into a QStringList with one labelled text per value, such as "KensaKind=sekkei". A struct with its own equality operator would work too, but it would need a printer before a failure said anything useful. The list prints through what the tests already use for seam.texts(), and the label names the value that moved. The definition and its combination go in as their XML text, with an empty text for a null node.

I keep the standard's values and the template's values in two lists, because some checks concern only one half. Each half has a counterpart holding the program's defaults: empty texts, and "HasDraftColumns=0" for the one flag. The environment file belongs to neither half, since clearing the album values is documented to leave it alone.

The comparison then goes where probes run: after each case of CheckAlbumTemplateResults, after the unreadable and missing files at the end of that test, inside the loop of CheckOpenAlbumFileCases, after the streamed probes, after the header and environment readers, and after the template messages. Inside the loops it carries the file or the trace, so a failure points at its case. In the unreadable part one comparison at the end is enough, because a value disturbed by any of those files would still be wrong there.

CheckOpenAlbumFile also takes its record as an optional argument, yet the loop always passes one. I call it once without a record for each case and expect the same answer and the same messages. The header gives nullptr as the default, so this is a legitimate use, and the messages are cleared between the two calls so that the existing expectation still counts only its own.

Applying deserves the same fullness. After ApplyAlbumProbe of the MLIT_A.xml record, the present lines do not check that the former template's values are gone when a definition was loaded, because in the loop below they are set only before a record that returns false is applied. With the open album in force, "前のマスタ" stands in MasterListFile beforehand and must be "" afterwards. The photo and work standards are checked on the process-wide values too, as "YORYO_PHOTO_A.xml" and "D_A.xml".

The check of ClearStandardDefinition at the end of that test has a similar fault. It follows a loop whose iterations end with a record that loaded no definition, so KensaModeFile, KensaModeDoc and KensaCombination are probably empty before the call, and a function that did nothing would pass. Applying the record again immediately before the call gives it "MLIT_A.xml" to remove, and comparing the whole standard covers the kind, the name and both standards as well.

Two things deserve tests of their own. One reads definitions directly through LoadStandardDefinition and GetDefinitionName: three good files with their fields, one not installed, one broken and one whose name reaches out of its folder. I expect no message for the file that is not installed and exactly one for the broken file, which follows from the documented message of the XML reader. For the name that leaves its folder I check only that nothing is loaded, since the header does not settle whether a message appears. The other test applies a definition over the open one and then calls ClearAlbumValues, which must reset both halves while EnvFileName stays "OrvaneB.env".

All of this stays within the test file, and the expectations come from the header's comments and the files the fixture writes. The one assumption I rely on throughout is that no probe reads the values of the open album to reach its answer. The existing test already probes with EnvFileName set to "OrvaneA.env", which supports this, and a probe that did depend on them would contradict its documented role.

@@ -9,7 +9,81 @@
 
 using startmenu_test::StartMenuFixture;
 
-class ProbeTest : public StartMenuFixture {};
+// Every test runs with an album of another standard open, as the program's probes do.
+class ProbeTest : public StartMenuFixture {
+protected:
+    // The values of the open album: what every probe must leave as it is.
+    QStringList before;
+
+    void SetUp() override
+    {
+        StartMenuFixture::SetUp();
+        before = openAnotherAlbum();
+    }
+
+    // Puts an album of the standard MAFF_B.xml in force and gives back its values. None of them is the program's
+    // default, so that a value emptied shows as well as a value set.
+    static QStringList openAnotherAlbum()
+    {
+        const std::optional<StandardDefinition> definition = LoadStandardDefinition("MAFF_B.xml");
+        EXPECT_TRUE(definition.has_value());
+        if (definition)
+            ApplyStandardDefinition(*definition);
+        AppState& g = Glob();
+        g.KensaWorkStandard = "前の標準"; // the definition names none
+        g.EnvFileName = "OrvaneB.env"; // emptied when the definition was applied
+        setTemplateValues();
+        return albumValues();
+    }
+    // What the template of an album hands on.
+    static void setTemplateValues()
+    {
+        AppState& g = Glob();
+        g.MasterListFile = "前のマスタ";
+        g.TreeMasterFile = "前のツリー";
+        g.NohinEncoding = "utf-8";
+        g.StartFolderNames = QStringList{"前のフォルダ"};
+        g.HasDraftColumns = true;
+    }
+
+    // The process-wide values an album sets, each under its name, so that a failure tells which one moved.
+    static QStringList standardValues()
+    {
+        const AppState& g = Glob();
+        const XmlNode root = KensaModeDoc();
+        const XmlNode combination = KensaCombinationNode();
+        return {"KensaModeFile=" + g.KensaModeFile,
+                "KensaKind=" + g.KensaKind,
+                "KensaName=" + g.KensaName,
+                "KensaPhotoStandard=" + g.KensaPhotoStandard,
+                "KensaWorkStandard=" + g.KensaWorkStandard,
+                "KensaModeDoc=" + (root ? root.xml() : QString()),
+                "KensaCombination=" + (combination ? combination.xml() : QString())};
+    }
+    static QStringList templateValues()
+    {
+        const AppState& g = Glob();
+        return {"MasterListFile=" + g.MasterListFile,
+                "TreeMasterFile=" + g.TreeMasterFile,
+                "NohinEncoding=" + g.NohinEncoding,
+                "StartFolderNames=" + g.StartFolderNames.join(QStringLiteral(",")),
+                QStringLiteral("HasDraftColumns=%1").arg(g.HasDraftColumns ? 1 : 0)};
+    }
+    static QStringList albumValues()
+    {
+        return QStringList{"EnvFileName=" + Glob().EnvFileName} + standardValues() + templateValues();
+    }
+    // The same at the program's defaults.
+    static QStringList noStandard()
+    {
+        return {"KensaModeFile=", "KensaKind=", "KensaName=", "KensaPhotoStandard=", "KensaWorkStandard=",
+                "KensaModeDoc=", "KensaCombination="};
+    }
+    static QStringList noTemplateValues()
+    {
+        return {"MasterListFile=", "TreeMasterFile=", "NohinEncoding=", "StartFolderNames=", "HasDraftColumns=0"};
+    }
+};
 
 TEST_F(ProbeTest, CheckAlbumTemplateResults)
 {
@@ -43,6 +117,7 @@
         EXPECT_EQ(p.kensaModeFile, c.kensaModeFile) << c.file.toStdString();
         EXPECT_EQ(p.definition.has_value(), c.definition) << c.file.toStdString();
         EXPECT_EQ(seam.texts().size(), c.messages) << c.file.toStdString();
+        EXPECT_EQ(albumValues(), before) << c.file.toStdString();
     }
 
     // Files that are there but cannot be read as an album: -1 and one message naming the file. A missing file is the
@@ -64,23 +139,28 @@
     EXPECT_EQ(CheckAlbumTemplate(albums + "/absent.qma").format, -1);
     EXPECT_EQ(CheckAlbumTemplate("").format, -1);
     EXPECT_TRUE(seam.messages().isEmpty());
+    // Neither the unreadable files nor the missing ones touched the open album.
+    EXPECT_EQ(albumValues(), before);
 }
 
 // The probe fills its record only; the values change when the record is applied.
 TEST_F(ProbeTest, DefinitionIsAppliedOnlyWhenAsked)
 {
-    Glob().KensaName = "open album";
-    Glob().EnvFileName = "OrvaneA.env";
+    ASSERT_EQ(Glob().KensaModeFile, "MAFF_B.xml");
+    ASSERT_EQ(Glob().EnvFileName, "OrvaneB.env");
     const AlbumProbe p = CheckAlbumTemplate(currentAlbum("a.qma"));
     ASSERT_TRUE(p.definition);
     EXPECT_EQ(p.definition->kind, "koji");
     EXPECT_EQ(p.definition->name, QStringLiteral("国交 工事 H22"));
     EXPECT_EQ(p.definition->photoStandard, "YORYO_PHOTO_A.xml"); // tag "PHOTO" in any case
     EXPECT_EQ(p.definition->workStandard, "D_A.xml");            // the last of koji and doboku
-    EXPECT_EQ(Glob().KensaName, "open album");
-    EXPECT_TRUE(Glob().KensaModeDoc.isNull());
+    EXPECT_EQ(albumValues(), before);
 
     EXPECT_TRUE(ApplyAlbumProbe(p));
+    // Nothing stays of the album that was open, what its template handed on included.
+    EXPECT_EQ(templateValues(), noTemplateValues());
+    EXPECT_EQ(Glob().KensaPhotoStandard, "YORYO_PHOTO_A.xml");
+    EXPECT_EQ(Glob().KensaWorkStandard, "D_A.xml");
     EXPECT_EQ(Glob().KensaModeFile, "MLIT_A.xml");
     EXPECT_EQ(Glob().KensaName, QStringLiteral("国交 工事 H22"));
     EXPECT_EQ(Glob().KensaKind, "koji");
@@ -107,11 +187,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ApplyAlbumProbe(p));
         AppState& g = Glob();
-        g.MasterListFile = "前のマスタ";
-        g.TreeMasterFile = "前のツリー";
-        g.NohinEncoding = "utf-8";
-        g.StartFolderNames = QStringList{"前のフォルダ"};
-        g.HasDraftColumns = true;
+        setTemplateValues();
         const QString file = album(QStringLiteral("m%1.qma").arg(++n),
                                    "Version=\"16.0.1\" TemplateName=\"国交 H22\" " + c.rootAttributes);
         EXPECT_FALSE(ApplyAlbumProbe(CheckAlbumTemplate(file))) << c.rootAttributes.toStdString();
@@ -129,7 +205,10 @@
         EXPECT_FALSE(g.HasDraftColumns);
     }
 
+    // Cleared with a standard in force, so that there is something to empty.
+    ASSERT_TRUE(ApplyAlbumProbe(p));
     ClearStandardDefinition();
+    EXPECT_EQ(standardValues(), noStandard());
     EXPECT_EQ(Glob().KensaModeFile, "");
     EXPECT_TRUE(Glob().KensaModeDoc.isNull());
     EXPECT_TRUE(Glob().KensaCombination.isNull());
@@ -168,9 +247,15 @@
     };
     for (const Case& c : cases) {
         seam.clear();
+        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+        // Without a record to fill, the answer and the message are the same.
+        EXPECT_EQ(CheckOpenAlbumFile(c.path), c.ok) << c.path.toStdString();
+        EXPECT_EQ(seam.texts(), expected) << c.path.toStdString();
+        seam.clear();
         AlbumProbe probe;
         EXPECT_EQ(CheckOpenAlbumFile(c.path, &probe), c.ok) << c.path.toStdString();
-        EXPECT_EQ(seam.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.path.toStdString();
+        EXPECT_EQ(seam.texts(), expected) << c.path.toStdString();
+        EXPECT_EQ(albumValues(), before) << c.path.toStdString();
         if (!c.message.isEmpty())
             EXPECT_EQ(seam.messages()[0].style, MB::OKOnly | MB::Exclamation);
         if (c.ok) {
@@ -179,11 +264,14 @@
         }
     }
     // Nothing was applied by any of the checks.
-    EXPECT_EQ(Glob().EnvFileName, "");
+    EXPECT_EQ(Glob().EnvFileName, "OrvaneB.env");
 
     AlbumProbe probe;
     ASSERT_TRUE(CheckOpenAlbumFile(general, &probe));
     ApplyAlbumProbe(probe);
+    // A general album names no definition: no standard, and nothing of the album that was open.
+    EXPECT_EQ(standardValues(), noStandard());
+    EXPECT_EQ(templateValues(), noTemplateValues());
     EXPECT_EQ(Glob().EnvFileName, "Orvane2.env");
     // The album's kind is the caller's session's to take.
     EXPECT_TRUE(probe.isGeneralAlbum.value_or(false));
@@ -219,6 +307,9 @@
     EXPECT_TRUE(ReadEnvDefaults(prog + "/Env/bare.env", "bare.env", templ, edition));
     EXPECT_EQ(templ, "keep");
     EXPECT_FALSE(ReadEnvDefaults(prog + "/Env/none.env", "none.env", templ, edition));
+
+    // The readers of headers and environment files answer their caller only.
+    EXPECT_EQ(albumValues(), before);
 }
 
 // The probes read a settings file as a stream to its end, never as a tree: whatever the file, they answer as its
@@ -309,6 +400,7 @@
             : treeRoot.hasAttribute(QStringLiteral("Version"))            ? 42
                                                                           : 41;
         EXPECT_EQ(CheckAlbumTemplate(file).format, format);
+        EXPECT_EQ(albumValues(), before);
         EXPECT_EQ(seam.texts(), format != -1    ? QStringList()
                                 : c.bound.isEmpty() ? QStringList{UnreadableAlbumText(file)}
                                                     : QStringList{AlbumBeyondBoundText(file, c.bound)});
@@ -333,6 +425,74 @@
     ShowTemplateMessage(folder, QStringLiteral("absent"), "Open");
     ShowTemplateMessage(folder + "/sub", QStringLiteral("../国交 H22"), "Open");
     EXPECT_TRUE(seam.texts().isEmpty());
+    EXPECT_EQ(albumValues(), before);
+}
+
+// A definition read on its own takes no effect either, whether it loads or not.
+TEST_F(ProbeTest, DefinitionsAreReadWithoutTakingEffect)
+{
+    struct Case {
+        QString file;
+        QString kind;
+        QString name;
+        QString photoStandard;
+        QString workStandard;
+    };
+    const Case cases[] = {
+        {"MLIT_A.xml", "koji", QStringLiteral("国交 工事 H22"), "YORYO_PHOTO_A.xml", "D_A.xml"},
+        // Neither "koji" nor "doboku" in the combination: no work standard.
+        {"MAFF_B.xml", "sekkei", QStringLiteral("農水 業務 H31"), "YORYO_PHOTO_B.xml", ""},
+        {"GEN_C.xml", "koji", QStringLiteral("一般 定義"), "YORYO_PHOTO_GEN.xml", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const std::optional<StandardDefinition> d = LoadStandardDefinition(c.file);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->file, c.file);
+        EXPECT_EQ(d->root.name(), "OrvaneMode");
+        EXPECT_EQ(d->combination.name(), "Combination");
+        EXPECT_EQ(d->kind, c.kind);
+        EXPECT_EQ(d->name, c.name);
+        EXPECT_EQ(d->photoStandard, c.photoStandard);
+        EXPECT_EQ(d->workStandard, c.workStandard);
+        EXPECT_EQ(GetDefinitionName(c.file), c.name);
+    }
+
+    // Not installed: nothing, without a message. Installed but broken: nothing, after the XML reader's message.
+    EXPECT_FALSE(LoadStandardDefinition("NOT_HERE.xml").has_value());
+    EXPECT_TRUE(seam.texts().isEmpty());
+    testsupport::writeFile(prog + "/Def/BROKEN.xml", "<OrvaneMode><Kind>");
+    EXPECT_FALSE(LoadStandardDefinition("BROKEN.xml").has_value());
+    EXPECT_EQ(seam.texts().size(), 1);
+    EXPECT_FALSE(CheckAlbumTemplate(currentAlbum("brokendef.qma", "BROKEN.xml")).definition.has_value());
+    EXPECT_FALSE(LoadStandardDefinition("../Def/MLIT_A.xml").has_value());
+    EXPECT_EQ(GetDefinitionName("NOT_HERE.xml"), "");
+    EXPECT_EQ(GetDefinitionName("BROKEN.xml"), "");
+    EXPECT_EQ(albumValues(), before);
+}
+
+// A definition applied takes the place of the whole standard before it; the values cleared are all of an album's but
+// the environment file, which is the start menu's choice.
+TEST_F(ProbeTest, StandardIsReplacedAndClearedWhole)
+{
+    const std::optional<StandardDefinition> d = LoadStandardDefinition("MLIT_A.xml");
+    ASSERT_TRUE(d.has_value());
+    ApplyStandardDefinition(*d);
+    const QStringList applied{"KensaModeFile=MLIT_A.xml",
+                              "KensaKind=koji",
+                              "KensaName=国交 工事 H22",
+                              "KensaPhotoStandard=YORYO_PHOTO_A.xml",
+                              "KensaWorkStandard=D_A.xml",
+                              "KensaModeDoc=" + d->root.xml(),
+                              "KensaCombination=" + d->combination.xml()};
+    EXPECT_EQ(standardValues(), applied);
+    EXPECT_EQ(Glob().EnvFileName, "");
+
+    EXPECT_EQ(openAnotherAlbum(), before);
+    ClearAlbumValues();
+    EXPECT_EQ(standardValues(), noStandard());
+    EXPECT_EQ(templateValues(), noTemplateValues());
+    EXPECT_EQ(Glob().EnvFileName, "OrvaneB.env");
 }
 
 TEST(BareFileName, Cases)
